On X11 with several screens and a scale factor, settling a window's place can go wrong when Qt's stale record puts the window on a different screen from the one it is really on. The server's position is then converted with the recorded screen's corner and scale, so Qt gets a wrong place and the window can jump. Conversion should follow the screen that really holds the middle of the window. Where that is the recorded screen, or the middle is on no screen, the recorded screen should keep deciding. The window should stay where the user sees it.

settle exists to correct a stale record. It asks the X server where the client area lies, converts that point to Qt's logical coordinates, and moves the window by the difference from window->geometry().topLeft(). The conversion in toLogical, however, takes its corner from window->screen() and its scale from window->devicePixelRatioF(). Both describe the screen that Qt believes the window is on, and that belief probably comes from the same record that settle is there to distrust. On one screen this does no harm, but with several scaled screens the wrong corner or scale yields a wrong logical place.

Take a first screen at 0,0 of 1920 by 1080 with scale 1, and a second at 1920,0 with 3840 by 2160 server pixels and scale 2. A 400 by 300 window really lies at 2012,57, while Qt records it at 0,0. Today toLogical uses corner 0,0 and scale 1 and returns 2012,57. That logical point belongs to the second screen, where Qt turns it back into 1920 + 92 * 2 = 2104 and 57 * 2 = 114, so the window jumps. With the second screen's corner and scale the result is 1966,29, which maps back to 2012,58. The leftover pixel in y is rounding, since 57 divided by 2 is 28.5.

Equal scales do not avoid the problem. If both screens have scale 2 and the second starts at 3840,0, a window at 3932,57 becomes 1966,29 today. The first screen is only 1920 logical pixels wide and the second keeps its corner at 3840, so this point falls in the gap between them. Measured from the second screen's corner, the result is 3886,29. Only when every scale is 1 does the choice of screen make no difference, because the corner that is subtracted is added back unchanged.

I therefore want to choose the screen from what the server reports. To my knowledge Qt assigns a top-level window to the screen that holds the middle of its geometry, so testing only the top left corner could disagree with Qt for a window that straddles two screens. The middle requires the size, and the xcb_get_geometry reply that already supplies the root window carries the width and height too. Returning a QRect instead of a QPoint needs no further request. For the window above the middle is 2211,206, which is well inside the second screen.

Each screen's area must be compared in server pixels. Qt keeps a screen's top left corner and divides its size by the scale, so the logical size times devicePixelRatio() gives the native size back, up to rounding for fractional scales. I look through virtualSiblings() rather than every screen of the application, because server coordinates are relative to one root window and only the siblings share that coordinate space.

The recorded screen is tested first, so mirrored or overlapping screens do not make the choice depend on list order. If no sibling holds the middle, for example because the window is mostly off screen, the recorded screen remains the answer. Without any screen the corner stays at the origin and the scale still comes from the widget. On the recorded screen, the screen's ratio and the widget's should be equal under xcb, so such windows should get the same result as before. The one-pixel tolerance and the move itself need no change. When the scales differ, Qt may still adapt the native size as the move takes the window to its real screen, which is its normal handling of such a change.

The colour form and the preview form both call settle(this), and that call keeps its signature. A test should probably run against an X server with two monitors and different scales, give Qt a stale place, and check that the server's position after settle differs from the earlier one by no more than rounding. It should also cover equal scales of 2, a window straddling the boundary with its corner on one screen and its middle on the other, and a window whose record already names the right screen.

@@ -18,8 +18,8 @@
 #ifdef PINSOLA_XCB
 template <typename Reply> using ReplyOf = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// The top left corner of the window's client area on its screen, in the X server's pixels.
-std::optional<QPoint> serverOrigin(xcb_connection_t* connection, xcb_window_t window) {
+// The window's client area on its root window, in the X server's pixels.
+std::optional<QRect> serverArea(xcb_connection_t* connection, xcb_window_t window) {
     const ReplyOf<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
     if (!geometry)
@@ -30,14 +30,36 @@
         &std::free);
     if (!origin)
         return std::nullopt;
-    return QPoint(origin->dst_x, origin->dst_y);
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
+// The screen's area in the X server's pixels. Qt scales its size only, not its top left corner.
+QRect nativeArea(const QScreen* screen) {
+    const QRect logical = screen->geometry();
+    return QRect(logical.topLeft(), logical.size() * screen->devicePixelRatio());
+}
+
+// The screen that holds the middle of `native`, which is how Qt assigns windows to screens too. The
+// screen that Qt has for the window may be as stale as its place; it serves if no other fits.
+const QScreen* screenHolding(const QRect& native, const QWidget* window) {
+    const QScreen* recorded = window->screen();
+    if (!recorded || nativeArea(recorded).contains(native.center()))
+        return recorded;
+    const QList<QScreen*> siblings = recorded->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        if (nativeArea(screen).contains(native.center()))
+            return screen;
+    }
+    return recorded;
+}
+
+// The top left corner of `native` in Qt's coordinates.
 // Qt scales a window's place about its screen's top left corner, which keeps its position.
-QPoint toLogical(QPoint native, const QWidget* window) {
-    const QScreen* screen = window->screen();
+QPoint toLogical(const QRect& native, const QWidget* window) {
+    const QScreen* screen = screenHolding(native, window);
     const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
-    const QPointF scaled = QPointF(native - corner) / window->devicePixelRatioF();
+    const qreal scale = screen ? screen->devicePixelRatio() : window->devicePixelRatioF();
+    const QPointF scaled = QPointF(native.topLeft() - corner) / scale;
     return corner + scaled.toPoint();
 }
 #endif
@@ -52,11 +74,11 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection() || !window->isWindow() || !window->isVisible() || !window->windowHandle())
         return;
-    const std::optional<QPoint> native =
-        serverOrigin(x11->connection(), static_cast<xcb_window_t>(window->winId()));
-    if (!native)
+    const std::optional<QRect> area =
+        serverArea(x11->connection(), static_cast<xcb_window_t>(window->winId()));
+    if (!area)
         return;
-    const QPoint offset = toLogical(*native, window) - window->geometry().topLeft();
+    const QPoint offset = toLogical(*area, window) - window->geometry().topLeft();
     // Scaling rounds by a pixel at most; a stale record is off by more.
     if (std::abs(offset.x()) > 1 || std::abs(offset.y()) > 1)
         window->move(window->pos() + offset);
